The JPEG tests encode progressive files to measure the working set, but do not compare the pixels those files decode to, and the truncation sweep covers just the four named fixtures. Please check that progressive pictures, 4:2:0 and full chroma, even and odd in size, decode to the same pixels as their baseline counterparts, and that cutting a progressive file short is handled cleanly. Players' pictures come in both forms.

The working-set check that ends just above the frame header helper compares how much memory a progressive file needs with what the same picture needs in one scan. That is a statement about buffers and says nothing about the picture. If the loader took its rows before the later scans had refined the coefficients, the memory figures could still be right while the image was blurred. The truncation sweep has a similar gap, because it runs over four fixture names and asks for no progressive file explicitly.

The strongest expectation available is equality with the baseline file. Progressive coding splits the same quantised coefficients over several scans, and the refinement scans restore them exactly, so two files encoded from the same rows with the same tables and chroma sampling must decode to identical pixels. Comparing against the source gradient would need a tolerance for the coding loss, and that tolerance could hide a missing refinement scan. A stored fixture would bring in a binary file, while EncodeJpeg already takes a progressive flag and a chroma flag.

I use 64 x 48 and 37 x 21, each with 4:2:0 and with full chroma. The odd size matters because the last blocks then lie partly outside the picture. At 37 x 21 in 4:2:0, three by two units of 16 x 16 pixels cover 48 x 32, and the scans that hold one component leave out the padding blocks. For that input the present lines compare no pixels at all. The new test compares 21 rows of 37 pixels, which is 2331 bytes at three bytes a pixel. I compare through Rows, which drops the padding at the end of each row, since those bytes carry no picture and need not be equal. I also check the layout and the decoded size, and I require the two encoded files to differ, so that the test cannot pass by comparing a baseline file with itself.

For truncation, a progressive file is worth its own sweep because libjpeg reads its scans before it delivers the first row. A cut can therefore fall between scans or inside a Huffman table that follows earlier picture data, which is a different point of failure from a cut in a single scan. SweepTruncations already states the right contract: each prefix it tries either decodes, or fails with a reason and without pixels, and nothing stays allocated. I do not fix which cuts succeed, since that depends on how the library treats the early end. With the present lines no 37 x 21 progressive file reaches that loop; with the new ones both chroma forms do.

The picture stays small because the host build cuts at every byte and decodes each prefix twice. The four fixtures keep their sweeps, and the loader itself needs no change. One limit remains: equality alone would not notice an error common to both forms, so correct colours still have to be pinned by the tests that compare with known values.

@@ -198,6 +198,31 @@
   EXPECT_GE(least[0] - least[2], cases[0].coefficients);
 }
 
+TEST(JpegLoader, ProgressiveHoldsTheSamePixelsAsBaseline) {
+  // Both files hold the same coefficients, spread over several scans or in
+  // one. The odd size leaves the last blocks partly outside the picture.
+  struct Case {
+    int width, height;
+    bool fullChroma;
+  } cases[] = {{64, 48, false}, {64, 48, true}, {37, 21, false}, {37, 21, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.fullChroma ? ", full chroma" : ", 4:2:0"));
+    const Bytes oneScan = EncodeJpeg(c.width, c.height, false, c.fullChroma);
+    const Bytes manyScans = EncodeJpeg(c.width, c.height, true, c.fullChroma);
+    ASSERT_NE(manyScans, oneScan);
+    BaseImage baseline, progressive;
+    ASSERT_EQ(DecodeWith(LoadJpegImage, oneScan, &baseline), 0);
+    ASSERT_EQ(DecodeWith(LoadJpegImage, manyScans, &progressive), 0);
+    EXPECT_TRUE(rzimage::SameLayout(progressive.Color, baseline.Color));
+    EXPECT_EQ(progressive.Width, c.width);
+    EXPECT_EQ(progressive.Height, c.height);
+    EXPECT_EQ(rzimage::Rows(progressive), rzimage::Rows(baseline));
+    DisposeBaseImage(&baseline);
+    DisposeBaseImage(&progressive);
+  }
+}
+
 // The offset of the frame header's precision byte (after FF C0 and the length).
 size_t FrameHeader(const Bytes& jpeg) {
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
@@ -249,6 +274,10 @@
 TEST(JpegExtremes, TruncationSweep) {
   for (const char* name : {"jpeg_grey.jpg", "jpeg_rgb.jpg", "jpeg_cmyk.jpg", "jpeg_full.jpg"})
     rzimage::SweepTruncations(LoadJpegImage, rzimage::Fixture(name), name);
+  // Cuts between the scans of a progressive file and inside their tables.
+  for (const bool fullChroma : {false, true})
+    rzimage::SweepTruncations(LoadJpegImage, EncodeJpeg(37, 21, true, fullChroma),
+                              fullChroma ? "progressive, full chroma" : "progressive, 4:2:0");
 }
 
 // ---- TIFF ---------------------------------------------------------------------------------
